When a background maintenance pass fails, for example because the volume figures cannot be read at that moment, the maintenance thread waits the full interval before it tries again. With the default interval that is ten minutes, during which the store can stay over its quota. After a failed pass the thread should come back much sooner. While failures continue it should space its attempts out, never waiting longer than the configured interval, and it should return to the normal pace once a pass succeeds. Threads configured with a very short interval should keep their present pace.

The loop in MaintenanceThread runs run_maintenance_pass, writes an error to log_ if the result holds one, counts the pass and then sleeps in changed_.wait_for with interval_. That sleep has the same length whatever the pass returned. The result is checked only for the log line, so a failed pass and a completed one lead to the same wait.

That is reasonable after a success, because there is probably little new to clean up a few seconds later. After a failure it is a poor choice. The pass returns at the first failing step, so retention, pruning or the orphan collection may not have happened at all. Causes such as a busy database or a volume query that fails once are often gone within seconds, yet with the default kMaintenanceInterval of 600 seconds the thread leaves the work undone for ten minutes.

The remedy is to let the outcome of a pass choose the wait that follows it. After a success the wait stays interval_. After a failure it starts at 30 seconds and doubles with each further failure in a row, until it reaches the interval. A success puts the next retry back to 30 seconds, so an unrelated failure hours later gets a prompt retry again.

I considered a fixed short retry delay, which needs no state between passes. The trouble is a failure that lasts, such as a data folder whose volume has gone away. Every failed pass writes one error line, so a fixed 30 seconds would produce about 120 lines an hour for as long as the problem lasts. Doubling up to the interval gives a handful of extra lines at the start and then the same rate as today. Retrying inside the pass itself is worse still, because the command and the baseline scan use that function too, and they should get their error back without a hidden sleep.

The state is small: the interval and the length of the next retry. I put it in a class in an unnamed namespace, PassSchedule, with after_success and after_failure, and loop() holds one as a local variable. Only the maintenance thread ever touches it, so it needs no protection from mutex_, and the declaration of MaintenanceThread stays as it is. It also keeps the arithmetic out of a loop that is already busy with locking.

Take the default interval and a single failure, ignoring the time the passes themselves take. If the first pass fails at second 0 and the cause clears at once, the present code runs its second pass at second 600. With the new schedule the second pass runs at second 30 and succeeds, and the third follows a normal interval later, at second 630.

If the failure lasts, the present code runs passes at seconds 0, 600 and 1200, which makes three error lines by then. The new schedule waits 30, 60, 120, 240, 480 and then 600 seconds, so passes run at seconds 0, 30, 90, 210, 450, 930 and 1530. That is six error lines by second 1200 instead of three, and from second 930 onward the spacing is the old one. I accept that as the price of five early chances to recover.

The interval is a constructor parameter, so it can be shorter than 30 seconds, and tests probably use a few milliseconds. The first retry is therefore the smaller of 30 seconds and the interval. With an interval of 20 milliseconds, the first retry is 20 milliseconds and every later one is as well, so the pace equals the present one. For an interval of 45 seconds the waits after failures are 30 and then 45 seconds. The doubling first compares the wait with half the interval, which means the product cannot exceed the interval and cannot overflow even when the interval is huge.

A pass that completes but reports action_required needs a decision too. I treat it as a success, because every required step ran and there is no error to recover from. If the store is still above its quota because the remaining versions are pinned, running the same steps again 30 seconds later would probably change nothing. So only a pass that returned an error shortens the wait.

Stopping must stay prompt. The shorter sleep is the same changed_.wait_for with the same predicate on stop_, so the destructor ends a retry wait exactly as it ends a normal one. The notification after ++passes_ still does not cut the wait short. Choosing the wait before mutex_ is taken again is safe, since it reads only the local result and the local schedule.

wait_for_passes keeps its meaning: it counts passes that ended, failed ones included. With a long interval, though, a caller waiting for a second pass after a failure now returns sooner, because a retry is a pass like any other. The comment above that function should say so, and so should the opening comment of the file, which currently says only that the thread repeats the pass at an interval. The comment beside the sleep also speaks of the interval alone and has to cover both waits.

A test can use a volume query that fails once and a short interval to check that the second pass still arrives and that the log holds exactly one error. Another can use a long interval and a query that always fails, wait for one pass and check that destruction does not sit out the retry wait. The 30 second step itself is awkward to test without really waiting, so I want the arithmetic small enough to verify by reading. A static_assert also guards the one relation that matters at the default setting, namely that the first retry comes before the regular pass.

@@ -2,11 +2,14 @@
  * Keeps the store within its quota and the volume above its safety reserve. One pass applies
  * retention, prunes to a target size if needed, clears what is left over, and reports the sizes
  * before and after. It can be run on request or by a background thread that repeats it at an
- * interval until destroyed. The mutex guards the thread's stop flag and pass count, not the pass
- * itself.
+ * interval until destroyed. After a pass that failed the thread tries again sooner, with waits that
+ * grow back to the interval while the failures last. The mutex guards the thread's stop flag and
+ * pass count, not the pass itself.
  */
 #include "tidewell/service/maintenance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,50 @@
 #include "tidewell/storage/stats.h"
 
 namespace tidewell::service {
+
+namespace {
+
+// The wait after the first failed pass in a row. Long enough for a busy database or a volume that
+// is just being mounted to settle, short enough that the store is not left over its quota for a
+// whole interval.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+static_assert(kFirstRetryDelay < kMaintenanceInterval,
+              "a retry has to come before the next regular pass");
+
+// How long the maintenance thread waits after each pass: the interval after a success, and after
+// failures in a row a delay that doubles from kFirstRetryDelay up to the interval. The growing
+// delay keeps a lasting failure from filling the log, since each failed pass writes one error.
+// Used by the maintenance thread alone, so it has no lock.
+class PassSchedule {
+ public:
+  explicit PassSchedule(std::chrono::milliseconds interval)
+      : interval_(interval), next_retry_(first_retry()) {}
+
+  // The wait after a pass that succeeded. The next failure starts again from the shortest delay.
+  std::chrono::milliseconds after_success() {
+    next_retry_ = first_retry();
+    return interval_;
+  }
+
+  // The wait after a pass that failed; never longer than the interval.
+  std::chrono::milliseconds after_failure() {
+    const std::chrono::milliseconds wait = next_retry_;
+    // Compared with half the interval before doubling, so the product neither passes the interval
+    // nor overflows.
+    next_retry_ = wait > interval_ / 2 ? interval_ : wait * 2;
+    return wait;
+  }
+
+ private:
+  // An interval shorter than the retry delay is kept as it is.
+  std::chrono::milliseconds first_retry() const { return std::min(kFirstRetryDelay, interval_); }
+
+  // interval_ is declared first because first_retry() reads it while next_retry_ is initialized.
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds next_retry_;
+};
+
+}  // namespace
 
 Result<MaintenanceReport> run_maintenance_pass(storage::Store& store, const StoragePolicy& policy,
                                                const std::filesystem::path& data_root,
@@ -95,13 +142,15 @@
   thread_.join();
 }
 
-// Counts passes since construction, not since this call; failed passes count as well.
+// Counts passes since construction, not since this call; failed passes count as well, and so do the
+// early retries that follow them.
 void MaintenanceThread::wait_for_passes(uint64_t count) {
   std::unique_lock<std::mutex> hold(mutex_);
   changed_.wait(hold, [&] { return passes_ >= count; });
 }
 
 void MaintenanceThread::loop() {
+  PassSchedule schedule(interval_);
   std::unique_lock<std::mutex> hold(mutex_);
   while (!stop_) {
     // Released for the length of the pass, so waiting callers and the destructor can take the
@@ -112,12 +161,16 @@
     Result<MaintenanceReport> pass =
         run_maintenance_pass(*store_, policy, data_root_, volume_query_);
     if (!pass) log_.error("Tidewell maintenance failed: " + pass.error().chain());
+    // Only an error shortens the wait. A report with action_required set counts as a success: all
+    // the required steps ran, and there is no failure to recover from.
+    const std::chrono::milliseconds wait =
+        pass ? schedule.after_success() : schedule.after_failure();
     hold.lock();
     ++passes_;
     changed_.notify_all();
-    // The interval runs from the end of one pass to the start of the next. Only the stop flag ends
-    // it early; the notification just above, meant for waiters, does not.
-    changed_.wait_for(hold, interval_, [&] { return stop_; });
+    // The wait, regular or before a retry, runs from the end of one pass to the start of the next.
+    // Only the stop flag ends it early; the notification just above, meant for waiters, does not.
+    changed_.wait_for(hold, wait, [&] { return stop_; });
   }
 }
 
